The viewer tests can pass while the viewer misbehaves. The start-up scan test counts windows as soon as two are up, so a surplus viewer that comes later goes unnoticed, and it checks only the scan process for the network library, not the viewers on screen. The Ctrl+R test cannot tell a viewer that hides from one that quits, and clean-up overlooks hidden viewers. Close these gaps, check that no message shows an hour before a table's row, and cover a viewer opened by the scan raising its alert at the row's time.

The scan test waits until `viewers().size() >= 2` holds and then immediately calls `viewers()` again for the exact comparison. The two calls are only moments apart, so `EXPECT_EQ(shown.size(), 2)` really asserts that two viewers came first, not that two is the total. The lists hold reminders that must stay closed, and a wrongly opened one has no reason to appear before the right ones. The test is weakest at the very mistake it is meant to catch.

Take a scan that wrongly opens three viewers, with the third mapped one second after the second. Under the present lines the wait ends at two, the second look still finds two, and the test passes. What I want is a wait for the expected number, followed by a short watch for one more. With a watch of 2000 ms the third window arrives inside it, the list returned has three entries, and the comparison with 2 fails as it should.

A fixed sleep before counting would be the obvious alternative, but the polling helper fits better. The second wait has the condition "more than expected", so a surplus viewer ends it at once, and only a run without one uses the full two seconds. This cannot prove that no viewer ever comes later, because no bounded test can. Two seconds is a compromise between what it catches and what it costs, and it deserves a name and a comment of its own.

The existing wait also asserts that at least two viewers appeared, with the run's description as the failure message. I keep that as `ASSERT_GE` on the settled list and leave the exact comparison as an `EXPECT_EQ`. With too few viewers the test stops and describes the scan. With too many it goes on, so the loop that saves a picture of each window still runs and shows what was opened.

The library check has a similar hole. It opens the memory map of `scan.pid()` and expects no `libQt6Network` in it, yet the windows on screen may belong to other processes. If the scan only starts viewers and then ends, its map can read as empty, and an empty byte array never contains the name. Whether the scan process shows a window itself is something I would still have to check, so the test should not depend on the answer.

I therefore keep the check on the scan process as it is and add the same check for every window in `shown`. The window names its process in the `_NET_WM_PID` property, which `windowProperty` returns in the form xprop prints, so the number is what follows the equals sign. For `_NET_WM_PID(CARDINAL) = 4321` that gives 4321. If the property is missing there is no equals sign, the text after it is empty, and the conversion gives 0. For these windows the map must also be non-empty, so a missing process fails instead of passing silently.

The Ctrl+R step in the organiser test has the same kind of blind spot. Its comment says the viewer goes into the notification area, but the assertions only show that such an area exists and that the window is gone. A viewer that crashes or quits on Ctrl+R also makes its window go, so `waitUntilGone(viewer)` is true in both cases. I read the viewer's process number before the key is pressed, and afterwards I expect that process still to have files mapped.

Reading the number beforehand matters, because a window that has been destroyed can no longer answer for its property. Looking at the map is also better than testing whether the process directory under `/proc` exists. A process that has ended but has not been collected by its parent keeps that directory, while its map can no longer be read or reads as empty. A running viewer always has its own program file and libraries there.

Hidden viewers also matter in `TearDown`. It ends the viewers that other programs started by going through `viewers()`, and that function keeps only windows for which `isViewable` is true. The organiser test finishes with its viewer deliberately out of sight, so the one viewer it leaves behind is the one the loop skips. That process probably lives on until the X session of the whole group ends.

The remedy is to separate the title from the visibility. One helper returns every window with exactly the given title, and a second one narrows that list to viewable windows. `viewers()` is then the second helper applied to the viewer title, with the same result as today, while `TearDown` uses the first. The window search probably lists unmapped windows too, since the driver has a separate question for visibility. If it did not, clean-up would simply do what it does now.

The local `waitForWindow` repeats the same loop with its title as a parameter, so it should use the new helper as well. Today it assigns `found` for each match and so ends up with the last one listed. Iterating over the narrowed list with the same assignment keeps that choice, the timeout and the 0 for "none came", so its callers get what they get now.

What has no test yet is the combination of the two existing ones. One shows a viewer opened from the organiser raising its alert, and the other shows the scan opening viewers at 08:00, an hour before the 9:00 row. A viewer opened at log-in is the case in which nobody has touched the organiser, so its alert is worth pinning down. In the 08:00 scan I can also expect no message window yet, which guards against an alert raised at once on opening.

The new case uses one ticked table dated 2026.12.09 on both ends and a clock of 10:00:56, so the 10:01 row is about four seconds away. It waits for the viewer first and for the alert second, each with its own step timeout, because starting the programs should not eat into the wait for the minute. Then it expects exactly one viewer after the settling watch. The ticked one-day table is a case the scan test already shows being opened, so the new expectation lies only in the alert.

Both alert tests need the same table content, and its Windows-1250 bytes are awkward to read and easy to get wrong when typed twice. I move them into one constant next to the titles and let both tests write it. A reminder whose end date has passed is deliberately not part of this work. Its expected behaviour is probably that it stays closed, but I would want to confirm that in the program before a test claims it. The settling watch costs each scan test about two seconds, which is acceptable in a suite that already waits for a clock minute to turn.

@@ -12,6 +12,11 @@
 const QString AlertTitle = QStringLiteral("Zimpa V2.00 - Üzenet");
 const QString FakeTimeLibrary =
     QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
+// How long the desktop is watched for a viewer too many once the expected ones are on screen.
+constexpr std::chrono::milliseconds SettleTime{2000};
+// The content of a reminder table with two rows, in Windows-1250.
+const QByteArray TrainTable = "Id\xF5pont|Eml\xE9keztet\xF5\r\n10:01|Indul\xE1s a vonathoz\r\n"
+                              "18:00|Vacsora\r\n";
 
 // The organiser and its viewers on a chosen morning: the clock library makes every program of
 // the test believe the time, and their clocks run on from there.
@@ -24,8 +29,9 @@
     }
 
     void TearDown() override {
-        // Viewers started by other programs are not the test's runs: end them by their windows.
-        for (const WindowId window : viewers())
+        // Viewers started by other programs are not the test's runs: end them by their windows,
+        // also those in the notification area, whose windows are out of sight.
+        for (const WindowId window : titledWindows(ViewerTitle))
             ProgramRun::run(QStringLiteral("xdotool"),
                             {QStringLiteral("windowkill"), QString::number(window)}, environment(),
                             Polling::StepTimeout);
@@ -50,25 +56,55 @@
         return *m_runs.back();
     }
 
-    QList<WindowId> viewers() const {
+    // The windows with exactly this title, on screen or not.
+    QList<WindowId> titledWindows(const QString& title) const {
+        QList<WindowId> titled;
+        for (const WindowId window : desktop().findWindows(QStringLiteral("^Zimpa V2")))
+            if (desktop().windowName(window) == title)
+                titled.append(window);
+        return titled;
+    }
+
+    QList<WindowId> shownWindows(const QString& title) const {
         QList<WindowId> shown;
-        for (const WindowId window : desktop().findWindows(QStringLiteral("^Zimpa V2")))
-            if (desktop().windowName(window) == ViewerTitle && desktop().isViewable(window))
+        for (const WindowId window : titledWindows(title))
+            if (desktop().isViewable(window))
                 shown.append(window);
         return shown;
     }
+
+    QList<WindowId> viewers() const { return shownWindows(ViewerTitle); }
 
     WindowId waitForWindow(const QString& title) const {
         WindowId found = 0;
         Polling::waitUntil(
             [&] {
-                for (const WindowId window : desktop().findWindows(QStringLiteral("^Zimpa V2")))
-                    if (desktop().windowName(window) == title && desktop().isViewable(window))
-                        found = window;
+                for (const WindowId window : shownWindows(title))
+                    found = window;
                 return found != 0;
             },
             Polling::StepTimeout);
         return found;
+    }
+
+    // The viewers on screen once as many as expected have come, with any that follow them within
+    // the settle time.
+    QList<WindowId> settledViewers(int expected) const {
+        Polling::waitUntil([&] { return viewers().size() >= expected; }, Polling::StepTimeout);
+        Polling::waitUntil([&] { return viewers().size() > expected; }, SettleTime);
+        return viewers();
+    }
+
+    // The process the window belongs to; 0 when the window does not tell.
+    qint64 processOf(WindowId window) const {
+        const QString property = desktop().windowProperty(window, QStringLiteral("_NET_WM_PID"));
+        return property.section(QLatin1Char('='), 1).trimmed().toLongLong();
+    }
+
+    // The files a process has mapped, its libraries among them; empty when it has ended.
+    static QByteArray mappedFiles(qint64 pid) {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     }
 
     std::vector<std::unique_ptr<ProgramRun>> m_runs;
@@ -77,9 +113,7 @@
 TEST_F(ViewerTest, TheOrganiserOpensAViewerThatRaisesTheAlertAtTheRowsTime) {
     ASSERT_TRUE(
         folder().write(QStringLiteral("time.list"), ReminderRecordBytes(1001, 0, "Vonat").bytes()));
-    ASSERT_TRUE(folder().write(QStringLiteral("time/1001"),
-                               "Id\xF5pont|Eml\xE9keztet\xF5\r\n10:01|Indul\xE1s a vonathoz\r\n"
-                               "18:00|Vacsora\r\n"));
+    ASSERT_TRUE(folder().write(QStringLiteral("time/1001"), TrainTable));
     // Every program started under the clock library begins at that moment: the viewer too, a few
     // seconds before its row's minute.
     ProgramRun& organiser = startInFolder(folder().program(), {}, at("2026-12-09 10:00:56"));
@@ -97,11 +131,14 @@
     ASSERT_NE(alert, 0u) << "no alert at the row's time";
     saveScreenshot(alert, QStringLiteral("viewer-alert"));
 
-    // Into the notification area and out of sight.
+    // Into the notification area and out of sight, while its program goes on running.
+    const qint64 viewerProcess = processOf(viewer);
+    ASSERT_NE(viewerProcess, 0);
     ASSERT_TRUE(desktop().hasNotificationArea());
     ASSERT_TRUE(desktop().activate(viewer));
     ASSERT_TRUE(desktop().pressKeys({QStringLiteral("ctrl+r")}));
     EXPECT_TRUE(waitUntilGone(viewer));
+    EXPECT_FALSE(mappedFiles(viewerProcess).isEmpty()) << "the viewer ended instead of hiding";
 }
 
 TEST_F(ViewerTest, TheStartUpScanOpensOneViewerForEachDueReminder) {
@@ -120,10 +157,11 @@
 
     ProgramRun& scan = startInFolder(folder().file(QStringLiteral("Viewer")),
                                      {QStringLiteral("-S")}, at("2026-12-09 08:00:00"));
-    ASSERT_TRUE(Polling::waitUntil([&] { return viewers().size() >= 2; }, Polling::StepTimeout))
-        << scan.describe().toStdString();
-    const QList<WindowId> shown = viewers();
+    const QList<WindowId> shown = settledViewers(2);
+    ASSERT_GE(shown.size(), 2) << scan.describe().toStdString();
     EXPECT_EQ(shown.size(), 2);
+    // The table's row is still an hour away.
+    EXPECT_TRUE(shownWindows(AlertTitle).isEmpty());
     for (int i = 0; i < shown.size(); ++i)
         saveScreenshot(shown[i], QStringLiteral("viewer-scan-%1").arg(i + 1));
 
@@ -132,6 +170,28 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(scan.pid()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains("libQt6Network"));
+    // The same for the programs behind the windows, whether the scan's own or started by it.
+    for (const WindowId window : shown) {
+        const QByteArray mapped = mappedFiles(processOf(window));
+        ASSERT_FALSE(mapped.isEmpty()) << "no running program behind window " << window;
+        EXPECT_FALSE(mapped.contains("libQt6Network"));
+    }
+}
+
+TEST_F(ViewerTest, AViewerOfTheStartUpScanRaisesTheAlertAtTheRowsTime) {
+    ASSERT_TRUE(folder().write(
+        QStringLiteral("time.list"),
+        ReminderRecordBytes(3001, 1, "Vonat").dates("2026.12.09", "2026.12.09").bytes()));
+    ASSERT_TRUE(folder().write(QStringLiteral("time/3001"), TrainTable));
+
+    // A few seconds before the first row's minute.
+    ProgramRun& scan = startInFolder(folder().file(QStringLiteral("Viewer")),
+                                     {QStringLiteral("-S")}, at("2026-12-09 10:00:56"));
+    ASSERT_NE(waitForWindow(ViewerTitle), 0u) << scan.describe().toStdString();
+    const WindowId alert = waitForWindow(AlertTitle);
+    ASSERT_NE(alert, 0u) << "no alert at the row's time";
+    saveScreenshot(alert, QStringLiteral("viewer-scan-alert"));
+    EXPECT_EQ(settledViewers(1).size(), 1);
 }
 
 } // namespace
